The rival driver tests step through a fast spell's 30 passes in three hand-written sequences, and each checks something different: one spell has its tick count followed pass by pass, while the other two only have the boost flag followed. Every spell these tests run in full should be held to the same checks on the boost flag, period and tick count, stated once, so that a counting fault cannot slip past.

A fast spell covers 30 passes: the pass whose draw starts it and the 29 that follow. The tests spell this out three times, as a call to pass with spell set to true and then a loop of 29 ordinary passes. The copies have drifted apart. SpellMovesDependOnTheCounterAsItBegins checks rivalPeriod after the start and rivalBoost in the loop, but not boostTicks. In SpellEndingOnADrawOfOneStartsANewOneAtOnce, the first spell checks only boostTicks in its loop, while the second checks all three values at its start and then only rivalBoost.

I want one helper, passSpell, that starts a spell, runs it to its last covered pass and makes the union of those checks. After the first pass, rivalBoost is 1, boostTicks is 0 and rivalPeriod is 1. After pass p of the spell, for p from 2 to 30, rivalBoost is still 1 and boostTicks is p - 1. The helper stops before the pass that ends the spell, because the two tests differ there: one goes on with an ordinary pass, the other with a draw that starts the next spell. The second case needs no special handling, since the pass that ends the first spell is also the first pass of the second one. A single helper that also ran the ending pass would need a parameter for that choice.

Take pass 40 of the test with two spells, which is pass 10 of the second spell. At present the loop only asks that rivalBoost is 1 there, so a tick count that went wrong after the restart would show up at the earliest through the spell's length. With the helper, boostTicks must be 9 at that point. For the first spell's pass 30 the expected tick count stays 29, and rivalBoost is now checked there as well. These stricter expectations should hold with the driver as it is: the first spell already shows the count rising by one per pass from the start, and the second begins with the same boost flag, tick count and period.

One thing to watch is how GoogleTest's fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper only, whereas the present loops sit in the test bodies and end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it is clear which of the two spells failed. For the same reason, the checks after the starting pass become ASSERT_EQ instead of EXPECT_EQ: a spell that did not start properly makes the 29 passes after it meaningless.

The failure message now counts passes within the spell, so it says so. The comment about pass 31 should also state that the second spell covers passes 31 to 60, because the loop bounds that showed this disappear. The checks on rivalX and on the passes after each spell keep their place in the tests, since they depend on the individual scenario.

@@ -92,6 +92,19 @@
     // Steered 5 down before segment 2 and 22 down before segment 3.
     EXPECT_EQ(state.rivalY, 67.0F);
     EXPECT_TRUE(copyHoldsLevel(state, 2));
+}
+
+// Starts a spell and runs all it covers: the pass that starts it and the 29 that follow.
+void passSpell(GameState& state, ScriptedPlatform& platform) {
+    pass(state, platform, true);
+    ASSERT_EQ(state.rivalBoost, 1.0F);
+    ASSERT_EQ(state.boostTicks, 0.0F);
+    ASSERT_EQ(state.rivalPeriod, 1.0F);
+    for (int p = 2; p <= 30; ++p) {
+        pass(state, platform);
+        ASSERT_EQ(state.rivalBoost, 1.0F) << "pass " << p << " of the spell";
+        ASSERT_EQ(state.boostTicks, static_cast<float>(p - 1)) << "pass " << p << " of the spell";
+    }
 }
 
 TEST(RivalDriverTest, SpellMovesDependOnTheCounterAsItBegins) {
@@ -110,13 +123,7 @@
         state.rivalPhase = c.counter;
         loadRivalCopy(state, 1);
 
-        // The spell covers the pass that starts it and the 29 that follow.
-        pass(state, platform, true);
-        EXPECT_EQ(state.rivalPeriod, 1.0F);
-        for (int p = 2; p <= 30; ++p) {
-            pass(state, platform);
-            ASSERT_EQ(state.rivalBoost, 1.0F) << "pass " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(passSpell(state, platform));
         EXPECT_EQ(state.rivalX - 60, c.moves);
 
         // The 30th pass after the start ends it and draws again.
@@ -142,20 +149,9 @@
     state.rivalPhase = 1;
     loadRivalCopy(state, 1);
 
-    pass(state, platform, true);
-    for (int p = 2; p <= 30; ++p) {
-        pass(state, platform);
-        ASSERT_EQ(state.boostTicks, static_cast<float>(p - 1));
-    }
-    // Pass 31 ends the first spell and draws 1 again.
-    pass(state, platform, true);
-    EXPECT_EQ(state.rivalBoost, 1.0F);
-    EXPECT_EQ(state.boostTicks, 0.0F);
-    EXPECT_EQ(state.rivalPeriod, 1.0F);
-    for (int p = 32; p <= 60; ++p) {
-        pass(state, platform);
-        ASSERT_EQ(state.rivalBoost, 1.0F) << "pass " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(passSpell(state, platform));
+    // Pass 31 ends the first spell and draws 1 again: the second covers passes 31 to 60.
+    ASSERT_NO_FATAL_FAILURE(passSpell(state, platform));
     pass(state, platform);  // pass 61, the 30th after the second spell began
     EXPECT_EQ(state.rivalBoost, 0.0F);
     // A move in every pass of both spells, none in pass 61.
